Fix how EventSystem ends a press. When button 0 is released and pressed again within one frame while a press is in progress, the handlers of the first press never get OnPointerUp or OnEndDrag. The new press is then ended at once, even though the button is still held, so a quick double click loses a click. A press whose release is never reported also stays open and keeps following the pointer. Such a press should end without a click. Each press should be ended once, before another begins. Ordinary presses, drags and single-frame taps must behave as today.

BeginFrame turns three polled facts into steps: whether button 0 went down this frame, whether it went up, and where the pointer is. It always tests the down flag first, then sends any movement, then tests the up flag. That order is right for a tap that starts and ends inside one frame, and the comment above it names exactly that case. It is wrong when a press is already in progress, because a button that is already down can only go down again after it has gone up.

In that second case PointerDown runs while pressing_ is still true. It replaces data_ with a fresh PointerEventData, and a press also stores its own set of handlers, so the set belonging to the first press is overwritten. Nothing sends OnPointerUp to the first press, and if it was dragging, its OnEndDrag is lost along with data_.dragging. A widget that changes its look or grabs something on the down event is left in that state.

The damage continues in the same frame. The up flag is still set and pressing_ is true again, so PointerUp ends the new press immediately, although the button is physically held. When the real release comes later, pressing_ is false and BeginFrame ignores it.

A double click on one button at a low frame rate shows this with values. Frame 1 reports down, frame 2 reports both up and down with the button held at its end, and frame 3 reports up. Today frame 1 sends OnPointerDown, frame 2 sends OnPointerDown, OnPointerUp and OnPointerClick, and frame 3 sends nothing. That makes two downs, one up and one click. The wanted result is OnPointerDown in frame 1, then OnPointerUp, OnPointerClick and OnPointerDown in frame 2, then OnPointerUp and OnPointerClick in frame 3, which makes two of each.

The flags alone do not say which event came first, but pressing_ does. If no press is in progress, an up in the same frame as a down must follow that down. If a press is in progress, the first up must belong to it. I want that decision in one small function in the anonymous namespace, ReadButtonSteps, which takes pressing_ and returns the steps as named booleans. BeginFrame then only sends them in order. The alternative is to add conditions to the existing three tests, but each of those tests would then need to know whether pressing_ refers to the old press or the new one, and that confusion is the cause of the bug. A free function also needs no new declaration in the class.

For a press in progress, one more question is whether the new press is also over by the end of the frame, as in up, down, up. Input::GetMouseButton(0) is documented as held this frame, so I read it as the state the frame ends in. If it is false, the new press is released in the same frame; if it is true, the new press stays open. That reading of the held state should be checked against Input's latching. I use it only when a press is already in progress, so a single-frame tap from idle still depends on the down and up flags exactly as it does now. A press, release and press that all start from idle in one frame is likewise still treated as a tap.

The same held state exposes the other way a press goes unfinished. BeginFrame ends a press only when it sees an up flag, and Input has a public Reset that probably clears the held state without reporting a release. After that, pressing_ stays true with no button down, and every pointer change still calls PointerMove. With a press at (100, 100) and the pointer later at (130, 100), the present code sends that 30 pixel move to the old press, which can probably start a drag with nothing held. A later down would again overwrite the open press without ending it.

I treat that case as a dropped press: a press is in progress, no up was reported, and either the button is no longer held or a new down has arrived. It should still pass through PointerUp, because its handlers are owed OnPointerUp, and OnEndDrag if they were dragging. It must not click, since nobody knows where or whether the user let go. Clearing eligibleForClick_ before the call achieves that with the field that already controls clicks. The call uses last_ rather than the current position, so in the example the release is reported at (100, 100) with a zero delta, and no move to (130, 100) is sent.

For a reported release followed by a new press, the frame's movement goes to the old press before its release, just as an ordinary release frame already does. If the first press was last at (100, 100) and the pointer is now at (140, 100), the old press gets a move with delta (40, 0), then its up at (140, 100), and the new press starts at (140, 100). Input gives only one position per frame, so I have no better place for the release than the one ordinary releases use.

There is one small behaviour I keep on purpose. Today a press at a position different from last_ is followed by a PointerMove with zero delta in the same frame. It looks redundant, but dragThreshold is a public field, and with a threshold of zero that call could probably start a drag at once. So the new press still gets that move right after PointerDown, and before any release in the same frame.

PointerUp keeps its order of up, click, end drag and then clearing the stored handlers. That clearing finishes before the next PointerDown runs, so the old press cannot wipe the new set. The search for what lies under the pointer is only useful if a click is still possible, so I move it behind the eligibility test. A dropped press then does no search at a position that proves nothing. The clickHandler_ test stays in front of the comparison, so two null results still cannot match.

Selection needs no change of its own. The new press still goes through PointerDown after the old one is complete, and its target is looked up after the handlers of the old press have run. If a click handler closes a panel, the second press therefore sees the interface as that handler left it. The comments that say the release clears the handlers do need mending, because a dropped press now clears them too.

Tests should pin the event order for a release and new press in one frame, with the first press both dragging and not dragging, and check that pressedObject still names the new target afterwards. Another should run up, down, up in one frame over a held press and expect both presses to end. A third should call Input::Reset in the middle of a drag, step a frame with the pointer moved, and expect one OnPointerUp, one OnEndDrag, no OnDrag from that frame and no click. The single-frame tap from idle is worth keeping next to them as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the polled state of mouse button 0 into down, move and up steps and sends each to UI
  * component handlers. A press looks up its handlers once and stores them with the event data;
- * later steps use that stored set rather than searching again, until the release clears it.
+ * later steps use that stored set rather than searching again, until the end of the press clears it.
+ * Each press is ended once, before another begins: by its release or, when no release was reported,
+ * by being dropped, which sends the same closing events but never a click.
  * Selection is kept apart from the press and outlives it.
  */
 #include "engine/ui/EventSystem.h"
@@ -18,6 +20,36 @@
 template <class H>
 H* As(const Ref<Component>& c) {
     return c ? dynamic_cast<H*>(c.get()) : nullptr;
+}
+
+// What button 0 did in one frame, in the order the steps are sent. "Held" is the press carried over
+// from an earlier frame, "new" the one that begins in this frame.
+struct ButtonSteps {
+    bool dropHeld = false;     // the held press is over, but no release was reported
+    bool releaseHeld = false;
+    bool pressNew = false;
+    bool releaseNew = false;
+};
+
+// Input tells that the button went down and that it went up, but not which came first. Whether a
+// press was already in progress settles that.
+ButtonSteps ReadButtonSteps(bool pressing) {
+    bool down = Input::GetMouseButtonDown(0);
+    bool up = Input::GetMouseButtonUp(0);
+    ButtonSteps steps;
+    steps.pressNew = down;
+    if (!pressing) {
+        // With no press to end, an up can only follow the down of this frame; an up alone is ignored.
+        steps.releaseNew = down && up;
+        return steps;
+    }
+    // A button that is down must go up before it can go down again, so the up ends the held press,
+    // and only the state at the end of the frame tells whether the new press is over as well.
+    bool held = Input::GetMouseButton(0);
+    steps.releaseHeld = up;
+    steps.dropHeld = !up && (down || !held);
+    steps.releaseNew = down && !held;
+    return steps;
 }
 }  // namespace
 
@@ -53,12 +85,23 @@
 void EventSystem::BeginFrame() {
     TextInput::BeginFrame();
     Vector2 at = Input::mousePosition();
+    ButtonSteps steps = ReadButtonSteps(pressing_);
+    if (steps.dropHeld) {
+        // Where the button was let go is unknown, so the press ends at the last position it was
+        // followed to and cannot click.
+        eligibleForClick_ = false;
+        PointerUp(last_);
+    }
+    // A held press gets the movement of the frame before its release.
+    if (pressing_ && at != last_) PointerMove(at);
+    if (steps.releaseHeld) PointerUp(at);
+    if (steps.pressNew) {
+        PointerDown(at);
+        // PointerDown has already stored this position, so this move carries a zero delta.
+        if (at != last_) PointerMove(at);
+    }
     // A press and a release inside one frame are both delivered, in that order.
-    if (Input::GetMouseButtonDown(0)) PointerDown(at);
-    // In the press frame PointerDown has already stored this position, so a move sent here carries
-    // a zero delta.
-    if (pressing_ && at != last_) PointerMove(at);
-    if (Input::GetMouseButtonUp(0) && pressing_) PointerUp(at);
+    if (steps.releaseNew) PointerUp(at);
     last_ = at;
 }
 
@@ -76,6 +119,8 @@
 void EventSystem::PointerDown(Vector2 at) {
     Graphic* hit = RaycastTop(at);
     GameObject* go = hit ? &hit->gameObject() : nullptr;
+    // BeginFrame has ended any earlier press by now, so no handler still waiting for its
+    // OnPointerUp or OnEndDrag is lost here.
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = at;
     pressing_ = true;
@@ -110,14 +155,19 @@
 void EventSystem::PointerUp(Vector2 at) {
     data_.delta = at - data_.position;
     data_.position = at;
+    // A dropped press comes through here too, so its handlers still get OnPointerUp and OnEndDrag.
     pressing_ = false;
     if (auto* h = As<IPointerUpHandler>(upHandler_)) h->OnPointerUp(data_);
-    Graphic* hit = RaycastTop(at);
-    Component* releasedOver = FindHandler<IPointerClickHandler>(hit ? &hit->gameObject() : nullptr);
-    // The clickHandler_ test keeps a press and release that both found no handler from matching as
-    // null equals null.
-    if (eligibleForClick_ && clickHandler_ && releasedOver == clickHandler_.get())
-        if (auto* h = As<IPointerClickHandler>(clickHandler_)) h->OnPointerClick(data_);
+    // What lies under the pointer matters only while a click is possible, which it is not for a
+    // dropped press. The clickHandler_ test also keeps a press and release that both found no
+    // handler from matching as null equals null.
+    if (eligibleForClick_ && clickHandler_) {
+        Graphic* hit = RaycastTop(at);
+        Component* releasedOver =
+            FindHandler<IPointerClickHandler>(hit ? &hit->gameObject() : nullptr);
+        if (releasedOver == clickHandler_.get())
+            if (auto* h = As<IPointerClickHandler>(clickHandler_)) h->OnPointerClick(data_);
+    }
     if (data_.dragging)
         if (auto* h = As<IEndDragHandler>(dragHandler_)) h->OnEndDrag(data_);
     downHandler_ = upHandler_ = clickHandler_ = dragHandler_ = nullptr;
